The ZK benchmark always measures the live terminal's delay against ten dead terminals of each kind, thirty together. A site with more or fewer dead terminals cannot be measured without changing the source, nor can one see how the delay grows with their number. Add a `--dead N` option that sets the number of each kind, at least one. Without it, the scenarios and their names should stay as they are.

The benchmark accepts one setting of its own, `seconds`, and everything else about a run is fixed. The scenario table in `main` holds the number 10 as a literal for silent, refusing and unanswered terminals, and the last row uses 10 for each of the three. The same numbers are also written into the scenario names, and the comment at the top of the file describes them as 10, 10, 10 and 30. The tool therefore measures the delay at one number of dead terminals per kind only, although the interesting question about a supervision pass is whether the live terminal's delay depends on how many dead terminals that pass covers.

One number that applies to each kind is enough to answer that question. I considered three separate options, one per kind, but the first four scenarios already isolate the kinds, and the last row is described as the same number of each. Separate counts would make that row's name harder to read and add little to a comparison. A list of sizes run in sequence would multiply the duration of a run, and calling the tool again with another value gives the same information.

The option follows `seconds` closely: a `QCommandLineOption` with a default of 10, read with `toInt` and clamped by `qMax(1, ...)`. A value of 0 would turn the rows with dead terminals into copies of "live only", so a minimum of 1 makes sense. Text that is not a number becomes 0 in `toInt` and therefore 1 after the clamp, which is also what `--seconds` does with such text. I set no upper limit. A very large number probably runs into limits of the device table or of the process, and that still has to be checked before anyone relies on such figures.

The names have to be built from the same number as the counts, otherwise the printed rows would describe the wrong load. With `--dead 25`, the present parser does not know the option, and `process` ends the program with an error. With the option in place, the second row is "25 silent + 1 live" with 25 silent terminals, and the last row is "75 dead (25 of each) + 1 live". Without the option, the value is 10, so the names come out as "10 silent + 1 live" and "30 dead (10 of each) + 1 live", exactly as today. Results from earlier runs therefore remain comparable by name.

The comment at the top must speak of N instead of 10 and state both defaults, since it is also the usage text for a reader of the source. A check of this change should pin down two things: a run without options prints the five present names, and a run with `--dead 1` prints "3 dead (1 of each) + 1 live" as its last row. The "live only" row takes no count and does not change.

@@ -1,14 +1,17 @@
 // How long a live ZK terminal waits for the station's answer while the station supervises
 // dead terminals, with supervision at its fastest (`beklemesuresi` = 2: a pass every half
-// second). Scenarios: no dead terminal; 10 that take the connection and never answer;
-// 10 that refuse it; 10 whose connection attempt gets no answer at all (a listening
+// second). Scenarios: no dead terminal; N that take the connection and never answer;
+// N that refuse it; N whose connection attempt gets no answer at all (a listening
 // socket on loopback whose accept queue is full, as a switched-off terminal gives); and
-// the 30 together. The live terminal sends a read every 200 ms and times it up to the
+// the 3N together. The live terminal sends a read every 200 ms and times it up to the
 // FINISH of the answer; the terminals run on a thread of their own, so the figures are
 // the station's delay. The engine answers every read at once (allowed), so the figures
 // are the link's and not the database's.
 //
-//   bench_zk [--seconds S]      (default 20 per scenario; needs the test server, run.sh)
+//   bench_zk [--seconds S] [--dead N]
+//
+// S is the time per scenario (default 20), N the dead terminals of each kind (default 10).
+// Needs the test server, run.sh.
 
 #include "accessini.h"
 #include "prompter.h"
@@ -361,8 +364,13 @@
                                QStringLiteral("Seconds per scenario (default 20)."),
                                QStringLiteral("S"), QStringLiteral("20"));
     parser.addOption(seconds);
+    QCommandLineOption dead(QStringLiteral("dead"),
+                            QStringLiteral("Dead terminals of each kind (default 10)."),
+                            QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOption(dead);
     parser.process(app);
     const int s = qMax(1, parser.value(seconds).toInt());
+    const int d = qMax(1, parser.value(dead).toInt());
     QLoggingCategory::setFilterRules(QStringLiteral("access.zk.info=false"));
 
     Terminals terminals;
@@ -380,10 +388,10 @@
 
     const QList<Scenario> scenarios{
         {QStringLiteral("live only"), 0, 0, 0},
-        {QStringLiteral("10 silent + 1 live"), 10, 0, 0},
-        {QStringLiteral("10 refusing + 1 live"), 0, 10, 0},
-        {QStringLiteral("10 no connection answer + 1 live"), 0, 0, 10},
-        {QStringLiteral("30 dead (10 of each) + 1 live"), 10, 10, 10},
+        {QStringLiteral("%1 silent + 1 live").arg(d), d, 0, 0},
+        {QStringLiteral("%1 refusing + 1 live").arg(d), 0, d, 0},
+        {QStringLiteral("%1 no connection answer + 1 live").arg(d), 0, 0, d},
+        {QStringLiteral("%1 dead (%2 of each) + 1 live").arg(3 * d).arg(d), d, d, d},
     };
     int rc = 0;
     for (const Scenario &sc : scenarios) {
